The memory check in the hostile-redirect test can pass without proving anything. It compares two readings of the peak for the whole life of the process, so a higher peak from earlier work hides a redirect body that the client did take in. Where the peak cannot be read, the check passes as well. Measure the rise from what the process holds when the requests start, wherever the system allows that. Report the test as skipped, after its other checks have run, where no peak is available. Also cover that a large earlier peak does not hide a smaller later one.

The hostile-redirect test wants to show that a body of 100 MiB behind a refused redirect is never taken in. It does so by reading `peakResidentKiB()` before and after two requests and expecting a difference below `32 * 1024` KiB. The reading comes from the `VmHWM` line of `/proc/self/status`, which is the highest resident size the process has reached so far. That value never falls by itself, and this is the root of the problem.

The difference between two such readings is only the amount by which the requests exceed the old peak, not the amount they use. Suppose that something earlier in the process pushed the peak to 204800 KiB and that the process now holds 61440 KiB. If the client wrongly gathers 100 MiB, the resident size climbs to about 163840 KiB, which is still below the old peak. Both readings are 204800, the difference is 0, and `EXPECT_LT` passes although the whole body was held. How often this happens depends on whether the test program runs many tests in one process, which is probably possible but not something the check should rely on.

The second weakness is in the helper's failure value. When the status file cannot be opened, or has no `VmHWM` line, `peakResidentKiB()` returns 0. Both readings are then 0, the difference is 0 again, and the test reports success for something it never measured. A missing reading has to be distinguishable from a number, so the helper returns a `std::optional<qint64>` that is empty in both cases.

For the first weakness, Linux has a direct answer: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. A small function does that and says whether the write succeeded. I open the file unbuffered, because a buffered write would report success before the kernel has seen the byte. With the peak restarted, the example above begins at 61440 KiB and ends at about 163840 KiB. The growth is 102400 KiB, which is well over the allowance, so the check fails as it should.

I considered subtracting the current resident size, `VmRSS`, from the later peak instead. That is wrong in the other direction: an old peak of 204800 KiB over a current 61440 KiB would count as growth of 143360 KiB even if the requests used nothing. Sampling `VmRSS` from another thread while the requests run would avoid the old peak, but a short spike could fall between two samples. Restarting the kernel's own peak has neither flaw.

The order of restart, first reading, work and second reading matters, so I put it in one function that takes the work as a callable. The two requests and the wait for abandoned answers run inside it, because a body that arrives late would still have to count. Their expectations stay as they are. They sit in a lambda without a return value, where the non-fatal `EXPECT_` macros work normally.

The restart may be refused, for instance by a kernel built without that file. In that case the growth function still compares the two readings, which is exactly what the test does today. An earlier, higher peak can then still hide a rise, and the comment in the function says so. Giving up the comparison there would make the check weaker than it is now, so I keep it.

Where there is no reading at all, the honest result is a skip rather than a pass. `GTEST_SKIP` returns from the test, though, so using it right after the requests would also drop the checks on the error texts that follow. I therefore keep the measured growth and judge it at the very end of the test. A failure in an earlier expectation still makes the test fail, and on a system that gives its peak the bound of 32 MiB is unchanged.

The measurement deserves a test of its own, because a broken one looks just like a well-behaved client. The new test holds and drops 96 MiB, then does the same with 64 MiB, and expects both growths to exceed the allowance that the redirect test uses. The sizes are in that order on purpose. With the old subtraction the second growth would probably be 0, since 64 MiB stays under the peak left by 96 MiB. Filling the array with a character touches its pages, so they count as resident, and blocks this large normally go back to the system when they are freed.

That test needs the restart to work, so it skips itself where the system refuses it. The expectations are lower bounds well under the sizes held, because resident counters are not exact and an allocator may keep some memory. Sharing one constant for the allowance ties the two tests together: whatever growth the redirect test tolerates, the other test shows that a held body goes beyond it. Only the tests are affected, and the client itself needs no change.

@@ -5,6 +5,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -178,17 +181,42 @@
     QString errorDetail = {};
 };
 
-// The most this process has held in memory so far, in KiB.
-qint64 peakResidentKiB()
+// The most this process has held in memory since its peak last started over, in KiB; nothing
+// where the system does not tell.
+std::optional<qint64> peakResidentKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Lets the peak start over from what the process holds now; false where the system refuses.
+bool restartPeakResident()
+{
+    QFile references(u"/proc/self/clear_refs"_s);
+    return references.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && references.write("5") == 1;
+}
+
+// How far the peak rises while `work` runs, in KiB; nothing where the system does not tell.
+std::optional<qint64> peakGrowthKiB(const std::function<void()> &work)
+{
+    // Where this is refused, an earlier and higher peak can still hide a rise.
+    restartPeakResident();
+    const std::optional<qint64> before = peakResidentKiB();
+    work();
+    const std::optional<qint64> after = peakResidentKiB();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// Room for buffers, far below a large body held whole.
+constexpr qint64 memoryAllowanceKiB = 32 * 1024;
 
 RequestOutcome outcomeOf(const VantoHTTPRequest &request)
 {
@@ -277,6 +305,22 @@
     EXPECT_FALSE(followed.headers.contains("content-type"));
 }
 
+TEST(HTTPClient, AnEarlierMemoryPeakHidesNoLaterOne)
+{
+    if (!restartPeakResident())
+        GTEST_SKIP() << "the system does not let the memory peak start over";
+    const auto growthHolding = [](qsizetype mebibytes) {
+        return peakGrowthKiB([mebibytes] { EXPECT_TRUE(QByteArray(mebibytes * 1024 * 1024, 'x').endsWith('x')); });
+    };
+    // The smaller one comes second: it stays under the peak that the larger one left.
+    const std::optional<qint64> larger = growthHolding(96);
+    const std::optional<qint64> smaller = growthHolding(64);
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(smaller);
+    EXPECT_GT(*larger, memoryAllowanceKiB);
+    EXPECT_GT(*smaller, memoryAllowanceKiB);
+}
+
 TEST(HTTPClient, HostileRedirectsEndInAClearErrorWithoutReadingTheirBody)
 {
     using Kind = VantoHTTPError::Kind;
@@ -296,13 +340,12 @@
     origin.route(u"/huge-away"_s, huge);
     huge.headers = {};
     origin.route(u"/huge-nowhere"_s, huge);
-    const qint64 peakBefore = peakResidentKiB();
-    EXPECT_EQ(outcomeOf({.url = QUrl(origin.url(u"/huge-away"_s)), .headers = {{"Authorization", "Bearer t"}}}).error,
-              Kind::redirectToOtherHost);
-    EXPECT_EQ(outcomeOf({.url = QUrl(origin.url(u"/huge-nowhere"_s))}).error, Kind::unusableRedirect);
-    EXPECT_TRUE(origin.waitForAbandonedAnswers(2));
-    // A few MiB of buffers at most, nowhere near the 100 MiB sent.
-    EXPECT_LT(peakResidentKiB() - peakBefore, 32 * 1024);
+    const std::optional<qint64> growth = peakGrowthKiB([&] {
+        EXPECT_EQ(outcomeOf({.url = QUrl(origin.url(u"/huge-away"_s)), .headers = {{"Authorization", "Bearer t"}}}).error,
+                  Kind::redirectToOtherHost);
+        EXPECT_EQ(outcomeOf({.url = QUrl(origin.url(u"/huge-nowhere"_s))}).error, Kind::unusableRedirect);
+        EXPECT_TRUE(origin.waitForAbandonedAnswers(2));
+    });
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 
     // The texts name the status and the host.
@@ -311,4 +354,10 @@
               u"The server answered HTTP 302 with a redirect to another host, evil.example; the request was not sent there."_s);
     EXPECT_EQ(away.errorDescription(VantoLanguage(VantoLanguage::tr)),
               u"Sunucu HTTP 302 ile başka bir sunucuya (evil.example) yönlendirdi; istek oraya gönderilmedi."_s);
-}
+
+    // Judged last: skipping ends the test, and the checks above hold on any system.
+    if (!growth)
+        GTEST_SKIP() << "the system does not tell the memory peak";
+    // A few MiB of buffers at most, nowhere near the 100 MiB sent.
+    EXPECT_LT(*growth, memoryAllowanceKiB);
+}
